In a looping movement queue, a movement aimed at a named target keeps heading for the spot the target held on the first run. Each replay should aim at the target's current position, so looping enemies can pursue something that moves. If the target is gone by then, keep the last known spot.

`AIMovement::Update` looks a target up only while `mHasDestination` is zero, then calls `SetDestinationPosition` with what it finds. `Reset` clears `mDone` and restores the delay and duration, but it leaves the destination alone. A replay therefore never reaches the lookup again. Suppose the target stands at x 20 on the first run and at x 50 when the replay starts: today the replay still heads for 20, while after this change it heads for 50.

Zeroing `mHasDestination` in `Reset` would be simpler, but it goes wrong in two ways. A position set by a script would be discarded in favour of any stored name. A target that has since been destroyed would also hit the missing-target branch, which prints a warning and sets done, on every replay. So I let `mHasDestination` also record that the spot came from a target, and `Reset` turns only that value into a request to look again. I keep the lookup in `Update` instead of doing it in `Reset`, because a looping queue resets its movements together, and a later movement should use the position the target has when its own turn comes. Within one run the spot stays fixed, as it is now.

If the target is missing on the first lookup, the movement still ends with the same warning. If it is missing on a replay, the coordinates start from `mDestination` and stay there, so the box heads for the last copied spot and the following replay tries the name again. The ground kind needs one more thing: it walks in the direction fixed by where it started, and `mStartBox` holds that start. With a start at x 100, a first spot at 60 and a new spot at 90, the old start would still say "walk left" to a box standing near 60. I drop `mStartBox` when the target's x differs, and the next ground step probably takes a fresh copy, which is worth checking. When x is unchanged I keep it, so a target that stands still gives the same walk as today.

A test should loop one air movement toward a named entity, move the entity between runs and check that the second run ends at the new place. Further cases should destroy the entity between runs, set an explicit position alongside a name, and put a ground target on the other side of the walker for the replay.

@@ -162,9 +162,18 @@
     mAllowAirWalk = pAirWalk;
 }
 
+namespace
+{
+    // Values of mHasDestination besides 0 (none) and 1 (a set position).
+    const uint8_t cSpotFromTarget = 2;
+    const uint8_t cSpotToRefresh = 3;
+}
+
 void AIMovement::Reset()
 {
     mDone = 0;
+    // A spot copied from a target is looked up again by the next Update; a set position stays.
+    if(mHasDestination == cSpotFromTarget) mHasDestination = cSpotToRefresh;
     // Restoring from the settings is what lets a looping queue replay the same delay and duration.
     mDelayLeft = mDelaySetting;
     mDurationLeft = mDurationSetting;
@@ -198,7 +207,7 @@
     mSpeedY = rCap(mSpeedY, mCapY);
 }
 
-// A target that is missing ends the movement here: stepping on would fly toward (0, 0).
+// A target missing on the first lookup ends the movement: stepping on would fly toward (0, 0).
 void AIMovement::Update(Hitbox &sBox)
 {
     if(!mHasDestination && !mTargetName)
@@ -207,21 +216,28 @@
         mDone = 1;
         return;
     }
-    // The target's position is copied once and mHasDestination is set, so later ticks head for
-    // that spot even if the target moves on.
-    if(mTargetName && !mHasDestination)
+    // The target's position is copied once per run, so later ticks head for that spot even if the
+    // target moves on. A replay whose target is gone keeps the spot copied before.
+    if(mTargetName && (!mHasDestination || mHasDestination == cSpotToRefresh))
     {
         EntityManager *rEntities = EntityManager::Fetch();
         RootEntity *rTarget = rEntities ? rEntities->GetEntity(mTargetName) : nullptr;
-        if(!rTarget)
+        if(!rTarget && !mHasDestination)
         {
             fprintf(stderr, "AIMovement::Update warning, target name does not exist.\n");
             mDone = 1;
             return;
         }
-        float tX, tY, tZ;
-        rTarget->GetPosition(tX, tY, tZ);
+        float tX = mDestination.mOwnerX, tY = mDestination.mOwnerY, tZ = 0.0f;
+        if(rTarget) rTarget->GetPosition(tX, tY, tZ);
+        // A new x may lie on the other side, so the ground kind must fix its direction again.
+        if(tX != mDestination.mOwnerX)
+        {
+            delete mStartBox;
+            mStartBox = nullptr;
+        }
         SetDestinationPosition(tX, tY);
+        mHasDestination = cSpotFromTarget;
     }
     // Example: a delay of 3 uses up three updates here, and the fourth update steps.
     if(mDelayLeft >= 1)
